A title-news body that sets a field to JSON null currently gives that field the literal text "null", so a cleared override id or video path looks filled in. Treat a top-level null as if the key were missing, so the field takes its usual fallback.

The loop in `Convert` copies each member of the JSON object into `body`, keeping strings as they are and passing everything else through `value.dump()`. That suits numbers, because a build written as 42 or as "42" ends up as the same text. For a JSON null, however, `dump()` returns the four characters `null`, and the map can no longer distinguish that from a string somebody typed. This matters for the item: `Id()` uses the override id whenever it holds more than blanks, and an empty `VideoPath` means the dialog gets no play button.

Take the body `{"overrideID": null, "build": 42}`. At present the map holds `overrideID` as `null` and `build` as `42`, so two unrelated items with a null override id would probably share the id `null`. With null members skipped, the map holds only `build` as `42`, and the override id is simply absent. A body of `{"segment": "null"}` still stores the text `null`, because that value is a real string and the check looks at the JSON type, not at the characters.

I drop nulls while flattening because that is the last point where the type is known. Comparing against "null" in the field readers would reject genuine strings and would have to be repeated in each reader. Storing an empty string instead would keep the key present, and `Find` exists so that callers can tell an absent field from an empty one. Flattening becomes a small helper next to the `Body` alias, so the rule for each kind of value is in one place, and `body` in `Convert` can be const.

Only top-level members are affected; a null nested in an array or object is still part of that value's JSON text. A null field should now behave exactly like an omitted one, which probably also means that a null enum field no longer logs a parse error and that a button with a null text is left out. A test should pin down a null override id, a null message, a null button text and the quoted string "null".

@@ -18,6 +18,19 @@
 namespace {
 
 using Body = std::map<std::string, std::string>;
+
+// Strings are kept without their quotes and other values as their JSON text, so a build written as
+// 42 or as "42" reads the same later. A null value leaves its key out, so that the field counts as
+// missing instead of holding the text "null".
+Body Flatten(const nlohmann::json& root) {
+    Body body;
+    for (const auto& [key, value] : root.items()) {
+        if (value.is_null())
+            continue;
+        body[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return body;
+}
 
 // Returns a pointer into the map, valid while the entry stays there, or null for a missing key.
 // Callers can thus tell an absent field from an empty one.
@@ -98,11 +111,7 @@
                          ": the body is no JSON object; the item is left out");
         return std::nullopt;
     }
-    Body body;
-    // Strings are kept without their quotes and other values as their JSON text, so a build
-    // written as 42 or as "42" reads the same later.
-    for (const auto& [key, value] : root.items())
-        body[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    const Body body = Flatten(root);
 
     MireloNewsItem item;
     // The record is spent after this move; later steps have to reach it through item.
